The tests for the shell and file helpers leave part of the documented behaviour unchecked. Picture files with undecodable names, links in a listed folder, gaps in numbered file names, untouched permission bits and several special folders have no case. The file date test uses one time of day, and the reversed shell file list would also pass if names were simply sorted downwards. Please cover these behaviours, and widen the EXIF date cases and the locales they run under, so that a regression in the helpers shows up here. Keep the existing checks, and leave nothing behind in the temporary folder.

The header makes more precise promises about these helpers than the tests hold it to. Where only one example stands for a rule, a wrong implementation can satisfy that example by accident. I want to close the gaps that matter most for user files: which names are chosen, which entries are listed, which permissions change and which dates are read. Only the test file changes, so each expectation has to follow from the documented contract or from checks that already hold.

The clearest weak example is the shell file list. The present call passes a.jpg, a missing file, the folder itself and b.jpg, and it expects b.jpg followed by a.jpg. The comment describes this as the reverse of the input order, but a descending sort by name gives exactly the same text. I add a call with b.jpg, a.jpg and c.txt in that order. Reversal gives c.txt, a.jpg, b.jpg, whereas a descending sort would give c.txt, b.jpg, a.jpg. The text file also shows that the function does not filter by picture extension.

GetFileDate has a similar problem. The only time it sees is 10:22:05.700, which must become 10:22:04. Code that always subtracted one second and then dropped the fraction would also give 10:22:04, because 5.700 minus one is 4.700. With 10:22:04.000 as input, such code gives second 3, while the contract requires second 4 to stay as it is. So I turn the single time into a small table and keep the original time as its first row.

The other rows of that table are 10:22:04.999, 10:22:01 and 23:59:59.999. The last one must give 23:59:58 on the same day, which catches any rounding that carries into the next day. The date stays 2009-07-14 in each row, so only the time of day varies. I stream the time with each failure, since the line number alone no longer identifies the case. I also add a dangling link, because the date helper promises kNoDate for a file that cannot be stat-ed.

ListPictureFiles takes an optional SkippedNames pointer. The header says that a picture file whose name is not valid text is left out and counted there for the caller to report. If that broke, a picture would silently vanish from the listing, so it deserves its own test. The test creates one good picture, two pictures with a byte that is invalid in UTF-8, and a text file with such a byte. It expects one listed path and a count of two, because the text file is not a picture.

Such a name cannot be made through the touch helper, which takes a QString and would encode the name as valid text. I therefore build the path as a std::string from QFile::encodeName and create the file with std::ofstream. The same limitation probably affects the cleanup by QTemporaryDir, which also works with decoded names. The test therefore deletes these files itself with std::remove and checks the result. It uses EXPECT rather than ASSERT throughout, so that a failed check cannot skip the deletion.

The counter starts at zero in the test on purpose. The header says that names are counted in *SkippedNames, but it does not say whether an earlier value is replaced or added to. Starting at zero gives two under either reading, so the test does not invent a rule. A second call without the pointer checks that the default argument gives the same list.

Links in a listed folder get a separate test. The contract leaves out dangling links, while a link to an existing picture is an ordinary entry and must appear under its own path, not under that of its target. I put the target in a second temporary folder, so that the expected list has exactly one entry and needs no sorting. The same test passes the path of a file as Folder and expects the list to stay as it was, because a file is not an existing folder. I leave FIFOs and device files out, since creating them needs platform calls that this file has no use for otherwise.

For UniqueFileName the rule is that the first free number wins. With a.jpg and a_2.jpg present, the answer has to be a_1.jpg, which an implementation that continues after the highest number would miss. The rules for folders and dangling links must also apply to the numbered candidates and not just to the requested name, so I test both there. Two further cases fix the place of the number: c.tar.gz becomes c.tar_1.gz, and a taken d_1.jpg becomes d_1_1.jpg.

ClearReadOnly is documented as adding the owner write permission and nothing more. I start from a file that is group-writable but not owner-writable, which must still give true, and compare the whole mode afterwards. The comparison masks out the ReadUser, WriteUser and ExeUser bits, because Qt derives those from the current user. A second call must return false and leave the same mode. A missing file must give true without being created.

The EXIF table gets more rows rather than another test, because both table tests then pick them up. The new valid rows cover midnight, the month-first order with other separators, 13 as the smallest second field that forces that order, and a time zone offset after the seconds. One example is 2009:07:12 10:22:05, which must stay 12 July, whereas the existing 07/12/2009 reads as 7 December. The new rejected rows include 13.13.2009, which fits neither order, and 29.02.2009, which names no real day. I leave out signs and mixed separators, because the contract does not settle them clearly.

The locale test currently switches to German only. German changes separators but keeps the usual digits, so it would not reveal a parser that reads numbers through the default QLocale. I run the same table under Egyptian Arabic as well, whose locale data probably uses other digits. The US-style tw::Formats stay in force for both, and the saved locale and formats are still restored after the loops. The failure text now names the locale along with the input.

GetSpecialFolderPath is checked today for documents, pictures and the unknown number 12345. The header defines seven numbers, so I use a table with each of them and its QStandardPaths location. Both desktop numbers map to the same folder. I compare with writableLocation, as the present checks do, so the test does not depend on how the machine names its folders. Near misses such as -1, 1 and 41 join 12345 as numbers that must give an empty string.

I considered a shared fixture or a scoped guard for the locale, but the tests are short and deliberately share no state, so local tables fit better. I do not call ShellRecycle or ShellCopy: they are defined with the file-system operations, and whether this test program links them would still have to be checked. The comment at the top says that each test builds its files with the touch helper, which stops being true for the undecodable names, so I correct it. The existing expectations all remain, either in place or as rows of the new tables.

@@ -1,8 +1,9 @@
 /*
  * Checks the shell and file helpers against real files in a temporary folder: path and extension
  * text, free-name search, permission changes, EXIF date parsing, special folders, file dates and
- * the listing of picture files. Each test builds its own files with the touch helper, so the tests
- * share no state. The date tests compare against tw::EncodeDateTime values and use tw::kNoDate as
+ * the listing of picture files. Each test builds its own files, with the touch helper unless the
+ * name is not valid text, so the tests share no state. The date tests compare against
+ * tw::EncodeDateTime values and use tw::kNoDate as
  * the result for anything that cannot be read.
  */
 #include "thumbs/core/lumigrid_shell.h"
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -77,6 +81,26 @@
   EXPECT_EQ(UniqueFileName(d + "x.y/c"), d + "x.y/c_1");
 }
 
+// The lowest free number wins even when a higher one is taken, and a numbered candidate is judged
+// by the same rules as the requested name.
+TEST(UniqueFileName, TakesTheFirstFreeNumber) {
+  QTemporaryDir tmp;
+  const QString d = tmp.path() + "/";
+  touch(d + "a.jpg");
+  touch(d + "a_2.jpg");
+  EXPECT_EQ(UniqueFileName(d + "a.jpg"), d + "a_1.jpg");  // the gap before a_2.jpg
+  ASSERT_TRUE(QDir(d).mkdir("a_1.jpg"));
+  EXPECT_EQ(UniqueFileName(d + "a.jpg"), d + "a_1.jpg");  // a folder does not take the number
+  touch(d + "b.jpg");
+  ASSERT_TRUE(QFile::link(d + "nowhere.jpg", d + "b_1.jpg"));
+  EXPECT_EQ(UniqueFileName(d + "b.jpg"), d + "b_2.jpg");  // a dangling link does
+  // The number goes before the last extension only, and after a number that is already there.
+  touch(d + "c.tar.gz");
+  EXPECT_EQ(UniqueFileName(d + "c.tar.gz"), d + "c.tar_1.gz");
+  touch(d + "d_1.jpg");
+  EXPECT_EQ(UniqueFileName(d + "d_1.jpg"), d + "d_1_1.jpg");
+}
+
 // Only the owner write bit is added and group bits stay as they were. The result is false when the
 // file is already writable, and true for a missing file.
 TEST(ClearReadOnly, GivesOwnerWriteOnlyWhenMissing) {
@@ -93,6 +117,26 @@
   EXPECT_TRUE(ClearReadOnly(tmp.path() + "/missing.jpg"));
 }
 
+// Write permission of the group does not stand in for that of the owner, and the whole mode is
+// compared, so a bit that is lost or added elsewhere fails the test.
+TEST(ClearReadOnly, LeavesTheOtherBitsAlone) {
+  QTemporaryDir tmp;
+  const QString f = tmp.path() + "/r.jpg";
+  touch(f);
+  const QFile::Permissions before =
+      QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther;
+  // The User bits tell what the current user may do; they are not part of the file's mode.
+  const QFile::Permissions userBits = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+  ASSERT_TRUE(QFile::setPermissions(f, before));
+  EXPECT_TRUE(ClearReadOnly(f));
+  EXPECT_TRUE((QFile::permissions(f) & ~userBits) == (before | QFile::WriteOwner));
+  EXPECT_FALSE(ClearReadOnly(f));
+  EXPECT_TRUE((QFile::permissions(f) & ~userBits) == (before | QFile::WriteOwner));
+  // A missing file is not created.
+  EXPECT_TRUE(ClearReadOnly(tmp.path() + "/missing.jpg"));
+  EXPECT_FALSE(QFile::exists(tmp.path() + "/missing.jpg"));
+}
+
 // The value must not fall before the start of the given year: midnight on 1970-01-01 passes and
 // one second earlier fails. Negative values and kNoDate fail even for year 0.
 TEST(IsPlausibleYear, Bounds) {
@@ -120,6 +164,11 @@
     {"07/14/2009 10:22:05", 2009, 7, 14, 10, 22, 5},      // month first: 14 is above 12
     {"07/12/2009 10:22:05", 2009, 12, 7, 10, 22, 5},      // ambiguous: day first
     {"2000:02:29 23:59:59", 2000, 2, 29, 23, 59, 59},
+    {"2009:07:12 10:22:05", 2009, 7, 12, 10, 22, 5},      // year first: month, then day
+    {"2009:07:14 10:22:05+02:00", 2009, 7, 14, 10, 22, 5},  // trailing offset ignored
+    {"31/12/2009 00:00:00", 2009, 12, 31, 0, 0, 0},       // midnight is a time
+    {"12-31-2009 23.59.59", 2009, 12, 31, 23, 59, 59},    // month first, other separators
+    {"12/13/2009 10:22:05", 2009, 12, 13, 10, 22, 5},     // 13 is just above 12
     {"", 0, 0, 0, 0, 0, 0},
     {"2009:07:14", 0, 0, 0, 0, 0, 0},                     // no time
     {"2009:07:14 10:22", 0, 0, 0, 0, 0, 0},               // no seconds
@@ -136,6 +185,14 @@
     {"2009:7:14 10:22:05 ", 0, 0, 0, 0, 0, 0},
     {"2009x07x14 10:22:05", 0, 0, 0, 0, 0, 0},
     {"2009:07:14 10 22 05", 0, 0, 0, 0, 0, 0},
+    {"2009:13:14 10:22:05", 0, 0, 0, 0, 0, 0},
+    {"13.13.2009 10:22:05", 0, 0, 0, 0, 0, 0},            // a month in neither order
+    {"29.02.2009 10:22:05", 0, 0, 0, 0, 0, 0},            // no such day, day first
+    {"00.07.2009 10:22:05", 0, 0, 0, 0, 0, 0},
+    {"14.07.2009", 0, 0, 0, 0, 0, 0},                     // no time, day first
+    {"2009:07:14 10:22:60", 0, 0, 0, 0, 0, 0},
+    {"2009:07:14 10:22:", 0, 0, 0, 0, 0, 0},              // separator but no seconds
+    {"2009:07:14 10:22:xx", 0, 0, 0, 0, 0, 0},
     {"1899/12/30", 0, 0, 0, 0, 0, 0},                     // the old invalid marker
 };
 
@@ -156,41 +213,78 @@
 TEST(ExifDateToDateTime, SameUnderAnotherLocaleAndFormats) {
   const QLocale savedLocale;
   const tw::FormatSettings savedFormats = tw::Formats();
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   tw::FormatSettings us = tw::FixedFormats();
   us.shortDateFormat = "M/d/yy";
   us.dateSeparator = u'/';
   us.longTimeFormat = "h.mm.ss AP";
   us.timeSeparator = u'.';
   tw::SetFormats(us);
-  for (const ExifCase& c : kExifCases) {
-    EXPECT_EQ(ExifDateToDateTime(QString::fromLatin1(c.text)), expected(c)) << c.text;
+  // German brings other separators, Egyptian Arabic may bring other digits as well.
+  for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany),
+                                QLocale(QLocale::Arabic, QLocale::Egypt)}) {
+    QLocale::setDefault(locale);
+    for (const ExifCase& c : kExifCases) {
+      EXPECT_EQ(ExifDateToDateTime(QString::fromLatin1(c.text)), expected(c))
+          << c.text << " under " << locale.name().toStdString();
+    }
   }
   tw::SetFormats(savedFormats);
   QLocale::setDefault(savedLocale);
 }
 
-TEST(GetSpecialFolderPath, DocumentsAndUnknownNumbers) {
-  EXPECT_EQ(GetSpecialFolderPath(kFolderPersonal),
-            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-  EXPECT_EQ(GetSpecialFolderPath(kFolderMyPictures),
-            QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
-  EXPECT_TRUE(GetSpecialFolderPath(12345).isEmpty());
-}
-
-// The modification time is rounded down to an even second: 10:22:05.700 becomes 10:22:04. A
-// missing file gives kNoDate.
+// Each number of the header gives its standard location, and both desktop numbers give the same
+// one. Numbers outside that set give an empty path.
+TEST(GetSpecialFolderPath, KnownAndUnknownNumbers) {
+  struct Case {
+    int id;
+    QStandardPaths::StandardLocation location;
+  } const cases[] = {
+      {kFolderDesktop, QStandardPaths::DesktopLocation},
+      {kFolderPersonal, QStandardPaths::DocumentsLocation},
+      {kFolderMyMusic, QStandardPaths::MusicLocation},
+      {kFolderMyVideo, QStandardPaths::MoviesLocation},
+      {kFolderDesktopDirectory, QStandardPaths::DesktopLocation},
+      {kFolderMyPictures, QStandardPaths::PicturesLocation},
+      {kFolderProfile, QStandardPaths::HomeLocation},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetSpecialFolderPath(c.id), QStandardPaths::writableLocation(c.location)) << c.id;
+  }
+  for (int id : {-1, 1, 41, 12345}) {
+    EXPECT_TRUE(GetSpecialFolderPath(id).isEmpty()) << id;
+  }
+}
+
+// The modification time is rounded down to an even second: 10:22:05.700 becomes 10:22:04, an even
+// second stays, and the end of a day does not carry into the next one. A missing file and a
+// dangling link give kNoDate.
 TEST(GetFileDate, EvenSecondOfTheModificationTime) {
   QTemporaryDir tmp;
   const QString f = tmp.path() + "/d.jpg";
   touch(f);
-  QFile file(f);
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  const QDateTime when(QDate(2009, 7, 14), QTime(10, 22, 5, 700));
-  ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
-  file.close();
-  EXPECT_EQ(GetFileDate(f), tw::EncodeDateTime(2009, 7, 14, 10, 22, 4));
+  struct Case {
+    QTime time;
+    int evenSecond;
+  } const cases[] = {
+      {QTime(10, 22, 5, 700), 4},
+      {QTime(10, 22, 4, 0), 4},
+      {QTime(10, 22, 4, 999), 4},
+      {QTime(10, 22, 1, 0), 0},
+      {QTime(23, 59, 59, 999), 58},
+  };
+  for (const auto& c : cases) {
+    QFile file(f);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const QDateTime when(QDate(2009, 7, 14), c.time);
+    ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_EQ(GetFileDate(f),
+              tw::EncodeDateTime(2009, 7, 14, c.time.hour(), c.time.minute(), c.evenSecond))
+        << c.time.toString("HH:mm:ss.zzz").toStdString();
+  }
   EXPECT_EQ(GetFileDate(tmp.path() + "/missing.jpg"), tw::kNoDate);
+  ASSERT_TRUE(QFile::link(tmp.path() + "/missing.jpg", tmp.path() + "/link.jpg"));
+  EXPECT_EQ(GetFileDate(tmp.path() + "/link.jpg"), tw::kNoDate);
 }
 
 // Entries are chosen by extension without regard to case and after trimming blanks. Hidden names
@@ -221,6 +315,52 @@
   EXPECT_EQ(untouched.join(u'|'), "/kept");
 }
 
+// A link to an existing picture is listed under its own path; a dangling link is left out.
+TEST(ListPictureFiles, ListsLinksThatLeadToAFile) {
+  QTemporaryDir tmp;
+  QTemporaryDir elsewhere;
+  const QString d = tmp.path();
+  const QString target = elsewhere.path() + "/target.jpg";
+  touch(target);
+  ASSERT_TRUE(QFile::link(target, d + "/live.jpg"));
+  ASSERT_TRUE(QFile::link(d + "/nowhere.jpg", d + "/dangling.jpg"));
+  QStringList list;
+  ListPictureFiles(list, d);
+  EXPECT_EQ(list.join(u'|'), d + "/live.jpg");
+  ListPictureFiles(list, target);  // a file is no folder: nothing is added
+  EXPECT_EQ(list.join(u'|'), d + "/live.jpg");
+}
+
+// Pictures whose names are not valid UTF-8 are left out and counted. QString cannot hold such
+// names, so the files are made and removed here by their raw bytes; QTemporaryDir may not be able
+// to remove them. EXPECT is used instead of ASSERT so that the removal always runs.
+TEST(ListPictureFiles, CountsPicturesWithUndecodableNames) {
+  QTemporaryDir tmp;
+  const QString d = tmp.path();
+  touch(d + "/a.jpg");
+  const std::string raw = QFile::encodeName(d).toStdString() + "/";
+  const std::string badPaths[] = {
+      raw + "bad\xff.jpg",
+      raw + "worse\xfe.nef",
+      raw + "notes\xff.txt",  // no picture, so not counted
+  };
+  for (const std::string& path : badPaths) {
+    EXPECT_TRUE(std::ofstream(path).is_open());
+  }
+  int skipped = 0;
+  QStringList list;
+  ListPictureFiles(list, d, &skipped);
+  EXPECT_EQ(list.join(u'|'), d + "/a.jpg");
+  EXPECT_EQ(skipped, 2);
+  // The counter is optional and does not change the listing.
+  QStringList uncounted;
+  ListPictureFiles(uncounted, d);
+  EXPECT_EQ(uncounted.join(u'|'), d + "/a.jpg");
+  for (const std::string& path : badPaths) {
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+  }
+}
+
 // Missing paths and folders are dropped, and the files that remain come back in reverse of their
 // input order.
 TEST(BuildShellFileList, ExistingFilesLastToFirst) {
@@ -230,6 +370,11 @@
   touch(d + "/b.jpg");
   EXPECT_EQ(BuildShellFileList({d + "/a.jpg", d + "/missing.jpg", d, d + "/b.jpg"}).join(u'|'),
             d + "/b.jpg|" + d + "/a.jpg");
+  // The names are out of order here, so sorting them cannot pass for reversing the input. Files
+  // that are no pictures are kept too.
+  touch(d + "/c.txt");
+  EXPECT_EQ(BuildShellFileList({d + "/b.jpg", d + "/a.jpg", d + "/c.txt"}).join(u'|'),
+            d + "/c.txt|" + d + "/a.jpg|" + d + "/b.jpg");
   EXPECT_TRUE(BuildShellFileList({}).isEmpty());
 }
 
